The chart file tests hold the formats to less than they promise. The full-disk test runs a fixed set of rows and never goes through the format table, so the CSV table's survival on a full disk is untested, and so is a failed write where no old file exists. The check on written files reads only their first bytes, so a truncated table or a wrong picture would pass. Please have every format in the table held to "whole or not at all", check each format's contents beyond the opening bytes, cover `.csv` names, and check that a picture is refused as SVG and as PDF without harming an old file.

The promise these tests guard is that a chart file appears whole or not at all, and that a failed write leaves the old file alone. The full-disk test checks this by looping over `rows`, an array written by hand in which each row carries a name and a `write` function. Nothing in that loop consults `chartFileTypes()`, so a format is covered only if somebody remembered to give it a row. CSV is in the format table but has no such row.

The neighbouring test does go through the table, but its check on the result is thin. It reads eight bytes and asks whether they start with the format's signature. That shows the right writer was chosen, and nothing about whether the rest of the file is there or correct.

A concrete case shows the gap. Suppose the CSV writer put only `Date,` into the file and dropped everything else. `file.read(8)` would return those five bytes, `startsWith("Date,")` would hold, and the test would pass. If the whole file is compared with the table's text instead, the same file fails at once, because the text I plan to use is 457 bytes long.

Simply adding a CSV row that reuses the present source would not work either. Its table is one heading line of 39 bytes and one day of 19 bytes, 58 bytes in total, while `FileSizeLimit fullDisk(200)` lets a file grow to 200. The write would succeed under the limit, and the expectation of a non-empty reason would fail for a reason unrelated to the writer. The shared table therefore needs to exceed 200 bytes, and 22 day rows bring it to 457.

I put that table and the other inputs into one function, `someSource`, which fills in the drawing, size, title, paper and table. The test that walks the table currently builds the same thing inline, so it can take the shared source. Its size grows from 200 by 100 to 400 by 300, which does not matter to a check of endings and signatures.

The full-disk steps move out of the loop into `expectWholeOrNothing`, which takes a file name and a write function. The existing rows keep calling their own writers through it, and a second test feeds it each entry of `chartFileTypes()` through `writeChartFile`. I considered replacing the rows with the table outright, but that would drop the direct calls to the individual writers. Keeping both entry points loses no coverage and costs few lines.

Inside the helper I first write on the full disk with no old file there. The present loop always puts `last week's chart` at the path beforehand, so it cannot notice a writer that leaves a truncated file where there was none. After that first attempt the folder must be empty. The old file is then created and the attempt repeated, with the same expectations as today: a reason is given, the old bytes are intact, and the folder holds only that one name.

Once the limit is lifted, the write must succeed, as it must now. I add two checks there: the contents are no longer the old ones, and the folder still holds just the one file. Without the first, a writer that returned an empty text and did nothing once there was room would satisfy the present test. Each call gets its own `TempFolder`, so a leftover from one format cannot disturb the listing for the next, and the explicit `QFile::remove` is no longer needed.

The limit applies to the whole process, so its lifetime matters. A small lambda holds the `FileSizeLimit` while it calls `write` and releases it on return. The old file is therefore always created, and every result read back, with the normal limit in place. This keeps the scoping that the inner braces give today.

For contents, each format needs a check suited to it. The header says `drawChartPicture` returns the picture a bitmap or PNG file of the chart holds, so I read both files back and compare them with it. Both sides are converted to `QImage::Format_RGB32` first, because a 24-bit bitmap and a PNG image may well load in different pixel formats, and `QImage` equality takes the format into account.

The SVG file should open at the source's size and carry the source's title, since the header names the title as the SVG drawing's. The CSV file should equal the table's text byte for byte. For the PDF document I only ask that it end with the `%%EOF` marker. Comparing more would tie the test to details of Qt's PDF output, while the end marker is enough to catch a document that was cut off.

The refusal of a picture as an SVG drawing is currently one expectation at the end of the full-disk test, where it has little to do with disk space. I give it a test of its own and add PDF, because the header says both formats are refused. It also checks that the refusal creates no file, and that an old file at the path survives. The header makes no such statement about CSV for `writeChartPicture`, so I do not assert one.

The name test needs only a few more rows. `chart.csv` and `CHART.Csv` must both give `ChartFileFormat::Csv`, because an ending counts in any case. `chart.csv.txt` and `/charts.csv/chart` must give nothing, which mirrors the two `.svg` rows that follow: neither an inner ending nor a folder's ending decides the format.

All of these expectations rest on what the header promises, so the writers should need no change. The one I would watch is CSV on the full disk: its text is small enough to sit in a write buffer until the file is finished, so its writer has to notice a failure that only arrives then. The SVG file is probably small enough for the same to apply, and it is already held to this. The opening comment also gains a few words, since the tests now cover what each file holds.

@@ -1,5 +1,5 @@
-// The chart's file formats below the window: which format a name asks for, and that a file that
-// cannot be written whole leaves the old one as it was and nothing beside it.
+// The chart's file formats below the window: which format a name asks for, what each file holds,
+// and that a file that cannot be written whole leaves the old one as it was and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,9 +10,11 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "chart/Canvas.h"
 #include "chart/qt/CellFontCache.h"
@@ -34,6 +36,10 @@
       {"chart.Png", ChartFileFormat::Png},
       {"/a.pdf/chart.tar.svg", ChartFileFormat::Svg},
       {"chart.PDF", ChartFileFormat::Pdf},
+      {"chart.csv", ChartFileFormat::Csv},
+      {"CHART.Csv", ChartFileFormat::Csv},
+      {"chart.csv.txt", std::nullopt},
+      {"/charts.csv/chart", std::nullopt},
       {"chart.svg.txt", std::nullopt},
       {"/charts.svg/chart", std::nullopt},
       {"chart.jpeg", std::nullopt},
@@ -55,8 +61,54 @@
   for (int row = 0; row < 10; ++row) canvas.textOut(10, 10 + 20 * row, "Physical Emotional Mental Overall");
 }
 
+// A table of some weeks, it too larger than the full disk below lets a file grow.
+std::string someTable() {
+  std::string table = "Date,Physical,Emotional,Mental,Overall\n";
+  for (int day = 10; day <= 31; ++day) table += "2026-12-" + std::to_string(day) + ",1,2,3,2\n";
+  return table;
+}
+
+// Everything a writer may ask for, so that one source makes a file of any format.
+ChartFileSource someSource() {
+  ChartFileSource source;
+  source.draw = drawSomething;
+  source.size = {400, 300};
+  source.title = QStringLiteral("A chart");
+  source.paper = QPageSize(QPageSize::A4);
+  source.table = someTable;
+  return source;
+}
+
+QStringList filesIn(const test::TempFolder& folder) { return QDir(folder.path()).entryList(QDir::Files); }
+
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file on a full disk, first where there is none and then over an old one, and at last
+// with room for it.
+void expectWholeOrNothing(const QString& name, const std::function<QString(const QString& path)>& write) {
+  test::TempFolder folder;
+  const QString path = folder.file(name);
+  const auto writeOnFullDisk = [&] {
+    test::FileSizeLimit fullDisk(200);
+    return write(path);
+  };
+  EXPECT_FALSE(writeOnFullDisk().isEmpty());
+  EXPECT_EQ(filesIn(folder), QStringList()) << "no part of a file where there was none";
+
+  test::writeFile(path, "last week's chart");
+  EXPECT_FALSE(writeOnFullDisk().isEmpty());
+  EXPECT_EQ(contentsOf(path), "last week's chart");
+  EXPECT_EQ(filesIn(folder), QStringList{name});
+
+  EXPECT_EQ(write(path), QString()) << "written once there is room";
+  EXPECT_NE(contentsOf(path), "last week's chart");
+  EXPECT_EQ(filesIn(folder), QStringList{name});
+}
+
 TEST(ChartFile, AFullDiskKeepsTheOldFileWholeAndLeavesNothingBeside) {
-  test::TempFolder folder;
   QImage picture(400, 300, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   struct Row {
@@ -78,24 +130,35 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const QString path = folder.path() + QLatin1Char('/') + QLatin1String(row.name);
+    expectWholeOrNothing(QLatin1String(row.name), row.write);
+  }
+}
+
+// The same promise through the table, so that a format added there is held to it too.
+TEST(ChartFile, AFullDiskStopsEveryFormatOfTheTable) {
+  const ChartFileSource source = someSource();
+  for (const ChartFileType& type : chartFileTypes()) {
+    SCOPED_TRACE(type.noun);
+    expectWholeOrNothing("chart." + QString::fromLatin1(type.extension), [&](const QString& path) {
+      return writeChartFile(type.format, source, path);
+    });
+  }
+}
+
+TEST(ChartFile, APictureIsRefusedAsADrawingAndTheOldFileKept) {
+  QImage picture(400, 300, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  for (const ChartFileFormat format : {ChartFileFormat::Svg, ChartFileFormat::Pdf}) {
+    SCOPED_TRACE(chartFileType(format).noun);
+    test::TempFolder folder;
+    const QString path = folder.file("chart." + QLatin1String(chartFileType(format).extension));
+    EXPECT_FALSE(writeChartPicture(picture, format, path).isEmpty()) << "a picture is no drawing";
+    EXPECT_EQ(filesIn(folder), QStringList());
+
     test::writeFile(path, "last week's chart");
-    QString reason;
-    {
-      test::FileSizeLimit fullDisk(200);
-      reason = row.write(path);
-    }
-    EXPECT_FALSE(reason.isEmpty());
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "last week's chart");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QLatin1String(row.name)});
-
-    EXPECT_EQ(row.write(path), QString()) << "written once there is room";
-    QFile::remove(path);
-  }
-  EXPECT_FALSE(writeChartPicture(picture, ChartFileFormat::Svg, folder.path() + "/chart.svg").isEmpty())
-      << "a picture is no drawing";
+    EXPECT_FALSE(writeChartPicture(picture, format, path).isEmpty());
+    EXPECT_EQ(contentsOf(path), "last week's chart");
+  }
 }
 
 // A format is added by its line in the table alone: its ending finds it, in any case, and its own
@@ -108,12 +171,7 @@
                                                             {ChartFileFormat::Pdf, "%PDF"},
                                                             {ChartFileFormat::Csv, "Date,"}};
   test::TempFolder folder;
-  ChartFileSource source;
-  source.draw = drawSomething;
-  source.size = {200, 100};
-  source.title = QStringLiteral("t");
-  source.paper = QPageSize(QPageSize::A4);
-  source.table = [] { return std::string("Date,Physical,Emotional,Mental,Overall\n2026-12-01,1,2,3,2\n"); };
+  const ChartFileSource source = someSource();
   std::set<QString> endings;
   for (const ChartFileType& type : chartFileTypes()) {
     SCOPED_TRACE(type.noun);
@@ -131,6 +189,33 @@
     ASSERT_TRUE(signatures.contains(type.format)) << "what does a file of this format begin with?";
     EXPECT_TRUE(file.read(8).startsWith(signatures.at(type.format)));
   }
+}
+
+// Beyond its first bytes: each file read back holds what the source gave its writer.
+TEST(ChartFile, EachFileHoldsWhatItsSourceGives) {
+  test::TempFolder folder;
+  const ChartFileSource source = someSource();
+  const auto written = [&](ChartFileFormat format) {
+    const QString path = folder.file("chart." + QLatin1String(chartFileType(format).extension));
+    EXPECT_EQ(writeChartFile(format, source, path), QString()) << chartFileType(format).noun;
+    return path;
+  };
+
+  const QImage picture = drawChartPicture(source.draw, source.size, source.screenPpi);
+  ASSERT_EQ(picture.size(), source.size);
+  for (const ChartFileFormat format : {ChartFileFormat::Bitmap, ChartFileFormat::Png}) {
+    SCOPED_TRACE(chartFileType(format).noun);
+    const QImage readBack(written(format));
+    EXPECT_EQ(readBack.size(), source.size);
+    EXPECT_TRUE(readBack.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32));
+  }
+
+  const QString drawing = written(ChartFileFormat::Svg);
+  EXPECT_EQ(QSvgRenderer(drawing).defaultSize(), source.size);
+  EXPECT_TRUE(contentsOf(drawing).contains("<title>" + source.title.toUtf8() + "</title>"));
+
+  EXPECT_EQ(contentsOf(written(ChartFileFormat::Csv)).toStdString(), someTable());
+  EXPECT_TRUE(contentsOf(written(ChartFileFormat::Pdf)).trimmed().endsWith("%%EOF")) << "a document cut short";
 }
 
 // Each writer's own failure names the file by its format's noun, in one pattern, and leaves no file.
